The collection tests spend much of their work on preparing data instead of exercising the collection. A unit takes one random draw for each byte, so the test with 16500 patches draws about 33 million times, and the patch bank files are filled in the same way. That test also repeats two counts it has already made, and the paging test copies rows and lowercases names more often than its checks need. Please make this preparation and checking cheaper, so the suite stays quick to run. The present checks must stay as strict, and the generated units themselves should be tested.

The most repeated code here is `MakeUnit`. It resizes the bytes to `SoundLength(kind)`, seeds a `std::mt19937` and then sets each byte to `random() % 128`. That is one full 32-bit draw per byte, of which seven bits are kept and the other 25 are thrown away.

A patch is 2004 bytes, so one patch costs 2004 draws. The test that searches for a common word builds 10500 tones and 6000 fillers, which makes 16500 patches and 33,066,000 draws before the collection sees anything. `WritePatchBank` has the same loop over `images.UserImage`, which is 426825 bytes long, so each bank file costs 426825 draws.

The remedy that fits is to take four bytes from each draw. Suppose a draw is 0x1234F678. The present loop keeps 0x78 from it and draws again for the next byte. The new loop takes the low seven bits of each of its four bytes, from the lowest up: 0x78, 0x76, 0x34 and 0x12. The 0xF6 becomes 0x76 because its top bit is masked off, so the values are still 7-bit data.

With that, a patch needs 501 draws instead of 2004, and the large test needs 8,266,500. There is a second gain in the generator itself. `std::mt19937` refills its 624-word state each time that state is used up, so 2004 draws need four refills, while 501 draws need one. Seeding costs the same as before, because every unit still gets its own generator.

I considered a lighter generator such as `std::minstd_rand`. The tests use neighbouring seeds by the thousand and rely on those seeds giving different sounds, and a simple linear generator gives closely related sequences for neighbouring seeds. Keeping `std::mt19937` avoids having to argue about that. Its output is also fixed by the standard, so a seed gives the same unit with any standard library. I use shifts instead of copying the word's memory for the same reason: the byte order of the machine then plays no part.

The bytes for a given seed do change, apart from the first one. That is acceptable, because the tests need units that are reproducible and distinct, not particular values. The name still overwrites the start of the unit afterwards, so one seed under two names still differs in the name area alone.

The edge case is a length that is not a multiple of four. A rhythm tone record is 193 bytes and an MFX record is 209, so both leave a single byte for the last draw, and so does the user image. The inner loop therefore checks the size as well as the count of four. Without that check it would write past the end, and a loop that handled only whole groups would leave the tail at zero.

Since so many tests depend on the generated units, I want a test of their own for them. For each kind it makes 64 units under one name and checks the length, that every byte fits in seven bits, and that the same seed gives the same bytes again. It also checks that the 64 fingerprints are all different. The fingerprint leaves the name out, so this really tests the generated part. Finally, the last byte must take more than one value over the 64 seeds, which catches a tail that is never filled.

The second cost is in the large test's searches. Its loop calls `Count` for "tone", "ZZ TON" and "one 99", and after the loop it calls `Count` again for "tone" and "one 99" to compare them with known numbers. That makes five counts over 16500 sounds where three are enough. It also leaves "ZZ TON" compared only with its own count, so a search that wrongly found nothing would pass, since zero names equal a count of zero.

I put the expected number beside each text instead. "tone" and "ZZ TON" both expect 10500, because every tone name begins with "Zz Tone" and no filler name contains either word. Each count is compared with that number, and so is the number of names collected from the pages. Both old comparisons after the loop are covered by this, and "ZZ TON" gets a fixed expectation for the first time.

The number for "one 99" has to be known before the loop, so the `std::count_if` over the units moves up. I keep counting over `u.name` and do not compute it from the index. A patch name holds 12 characters, so "Zz Tone 10499" is cut to "Zz Tone 1049" and no longer contains 99. A formula based on the index would count it wrongly. I also reserve room for the 16500 units, because the final number is known and the vector otherwise moves its elements each time it grows.

The third place is the paging test. It copies every `SoundRow` into `all`, though the checks use only the name and the id. The comparator then lowercases names on each call: four times when the names differ, twice when they are equal. With 450 sounds under 37 different lowercased names, a correct order means 36 comparisons of the first sort and 413 of the second, so 970 lowercased copies.

It is enough to keep one pair of lowercased name and id per row, made as each page arrives, which is 450 copies. A pair compares its first members and then its second ones, which is exactly the rule the comparator spells out. For example, "Patch 1" and "patch 1" both become "patch 1", and the id decides between them in the present form and in the new one. The number of pages, the number of rows, the distinct ids and the order are all still checked. This saving is small next to the draws, but the check also becomes easier to read.

I leave the reading loops as they are, including the last request that returns an empty page. Stopping at the first short page would save a query, but then the paging test would not check that paging ends cleanly after the last row. What still has to be checked is a run of the whole suite, since the generated bytes differ. I expect it to pass, because the assertions around these units depend on names, counts and distinct contents.

@@ -29,6 +29,21 @@
 
 constexpr std::int64_t kMonday = 1765800000;  // 2025-12-15 12:00 UTC
 
+// Fills the bytes with 7-bit values drawn from `seed`. Each 32-bit draw gives four of them, as
+// some tests make thousands of units. The shifts give the same bytes on every machine.
+void FillSevenBit(Bytes& bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    auto draw = random();
+    // The last draw may have fewer than four bytes left to fill.
+    for (int part = 0; part < 4 && i < bytes.size(); ++part) {
+      bytes[i++] = static_cast<Byte>(draw & 0x7F);
+      draw >>= 8;
+    }
+  }
+}
+
 // A unit of the kind with this name and bytes drawn from `seed` (7-bit, as the instrument's).
 SoundUnit MakeUnit(SoundKind kind, const std::string& name, unsigned seed, std::string slot = "") {
   // Bytes first get random 7-bit values. The first SoundNameLength bytes are then overwritten by
@@ -36,8 +51,7 @@
   SoundUnit unit;
   unit.kind = kind;
   unit.bytes.resize(SoundLength(kind));
-  std::mt19937 random(seed);
-  for (auto& b : unit.bytes) b = static_cast<Byte>(random() % 128);
+  FillSevenBit(unit.bytes, seed);
   for (std::size_t i = 0; i < SoundNameLength(kind); ++i) unit.bytes[i] = i < name.size() ? name[i] : ' ';
   unit.name = SoundName(kind, unit.bytes);
   unit.slot = std::move(slot);
@@ -124,6 +138,26 @@
   const auto sound = collection->Sound(row.id);
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->bytes, Renamed(piano, "Concert Grd").bytes);
+}
+
+// The other tests rely on this: a seed always gives the same unit, and another seed another sound.
+TEST(CollectionTest, MadeUnitsAreSevenBitToTheLastByteAndDifferBySeed) {
+  for (const SoundKind kind : kAllSoundKinds) {
+    SCOPED_TRACE(std::string(SoundKindName(kind)));
+    std::set<std::string> fingerprints;
+    std::set<Byte> lastBytes;
+    for (unsigned seed = 0; seed < 64; ++seed) {
+      const SoundUnit unit = MakeUnit(kind, "Same Name", seed);
+      ASSERT_EQ(unit.bytes.size(), SoundLength(kind));
+      EXPECT_TRUE(AllSevenBit(unit.bytes));
+      EXPECT_EQ(unit.bytes, MakeUnit(kind, "Same Name", seed).bytes);
+      fingerprints.insert(SoundFingerprint(kind, unit.bytes));
+      lastBytes.insert(unit.bytes.back());
+    }
+    EXPECT_EQ(fingerprints.size(), 64u);
+    // Not every length is a multiple of four; the bytes of a partly used draw are filled too.
+    EXPECT_GT(lastBytes.size(), 1u);
+  }
 }
 
 TEST(CollectionTest, OneChangedByteIsAnotherSoundAndBadUnitsAreLeftOut) {
@@ -240,7 +274,13 @@
     units.push_back(MakeUnit(SoundKind::Patch, (i % 3 ? "patch " : "Patch ") + std::to_string(i % 37), 100 + i));
   ASSERT_EQ(collection->Add(units, PlaceKind::Instrument, "instrument", kMonday).newSounds, 450);
 
-  std::vector<SoundRow> all;
+  const auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+  };
+  // What the checks need of each row: its lowercased name, made once, and its id.
+  std::vector<std::pair<std::string, std::int64_t>> keys;
+  std::set<std::int64_t> ids;
   std::optional<PageKey> after;
   int pages = 0;
   while (true) {
@@ -250,21 +290,16 @@
     // The next page starts after the last row's name and id. With 450 sounds and pages of 200,
     // that gives 200, 200 and 50, then an empty page.
     after = PageKey{page.back().name, page.back().id};
-    all.insert(all.end(), page.begin(), page.end());
+    for (const auto& row : page) {
+      keys.emplace_back(lower(row.name), row.id);
+      ids.insert(row.id);
+    }
   }
   EXPECT_EQ(pages, 3);
-  ASSERT_EQ(all.size(), 450u);
-  std::set<std::int64_t> ids;
-  for (const auto& row : all) ids.insert(row.id);
+  ASSERT_EQ(keys.size(), 450u);
   EXPECT_EQ(ids.size(), 450u);
-  const auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [&](const SoundRow& a, const SoundRow& b) {
-    // Page must keep this order: lowercased name first, then id for equal names.
-    return lower(a.name) != lower(b.name) ? lower(a.name) < lower(b.name) : a.id < b.id;
-  }));
+  // Page must keep this order: lowercased name first, then id for equal names. Pairs compare so.
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 // A word in most sounds is looked for by reading the sounds in name order, and the index takes
@@ -273,35 +308,40 @@
   TempDir dir;
   auto collection = OpenIn(dir);
   std::vector<SoundUnit> units;
+  units.reserve(16500);
   for (unsigned i = 0; i < 10500; ++i) units.push_back(MakeUnit(SoundKind::Patch, "Zz Tone " + std::to_string(i), i));
   // All 6000 filler names sort before every Zz Tone name, so the matches lie at the end of name
   // order.
   for (unsigned i = 0; i < 6000; ++i) units.push_back(MakeUnit(SoundKind::Patch, "Aa Filler" + std::to_string(i), 50000 + i));
   ASSERT_EQ(collection->Add(units, PlaceKind::Instrument, "instrument", kMonday).newSounds, 16500);
-  for (const char* text : {"tone", "ZZ TON", "one 99"}) {
-    SCOPED_TRACE(text);
-    const std::int64_t count = collection->Count({.text = text});
+  // "one 99" needs both words. Every Zz Tone name holds "one", so the expected count is the tones
+  // whose name holds 99. The names are asked, not the numbers, as a long name is cut.
+  const std::int64_t with99 =
+      std::count_if(units.begin(), units.begin() + 10500,
+                    [](const SoundUnit& u) { return u.name.find("99") != std::string::npos; });
+  struct Case {
+    const char* text;
+    std::int64_t matches;
+  };
+  const Case cases[] = {{"tone", 10500}, {"ZZ TON", 10500}, {"one 99", with99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(collection->Count({.text = c.text}), c.matches);
     std::vector<std::string> names;
     std::optional<PageKey> after;
     while (true) {
       // Pages of 500 over the 10500 matches for "tone" make 21 full pages before the empty one.
-      auto page = collection->Page({.text = text}, after, 500);
+      auto page = collection->Page({.text = c.text}, after, 500);
       if (page.empty()) break;
       after = PageKey{page.back().name, page.back().id};
       for (const auto& row : page) names.push_back(row.name);
     }
-    EXPECT_EQ(static_cast<std::int64_t>(names.size()), count);
+    EXPECT_EQ(static_cast<std::int64_t>(names.size()), c.matches);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_TRUE(std::all_of(names.begin(), names.end(), [&](const std::string& n) {
       return n.rfind("Zz Tone", 0) == 0;
     }));
   }
-  EXPECT_EQ(collection->Count({.text = "tone"}), 10500);
-  // "one 99" needs both words. Every Zz Tone name holds "one", so the expected count is the tones
-  // whose name holds 99.
-  const auto with99 = std::count_if(units.begin(), units.begin() + 10500,
-                                    [](const SoundUnit& u) { return u.name.find("99") != std::string::npos; });
-  EXPECT_EQ(collection->Count({.text = "one 99"}), with99);
 }
 
 TEST(CollectionTest, TheUsersTagsNotesAndFavouritesOutliveTheDatabase) {
@@ -472,8 +512,7 @@
 // A patch bank file of 128 different patches (7-bit bytes drawn from `seed`).
 void WritePatchBank(const std::filesystem::path& path, unsigned seed) {
   MemoryImages images;
-  std::mt19937 random(seed);
-  for (auto& b : images.UserImage) b = static_cast<Byte>(random() % 128);
+  FillSevenBit(images.UserImage, seed);
   ASSERT_EQ(SaveDataFile(path, FileKindId::PatchBank, images, EditContext{}), "");
 }
 
